The picture window always shows a picture reduced to fit, so a photo larger than the window cannot be checked in detail before the user keeps, replaces or deletes it. Even maximising the window only helps up to the size of the screen.

Let the user switch from the tool bar to the picture's own size and back, and drag the picture to reach the parts that lie outside the window. The choice should be available only while the picture is larger than the picture area. Each time the window is opened, the picture should start reduced to fit, as today.

PictureArea has exactly one way of drawing. Its paintEvent asks widgets::shownPictureSize for a size that fits the area, centres that rectangle and draws into it. For a picture larger than the area this always means a reduction, and nothing in the class lets the user ask for anything else. Someone who wants to check that the right photo sits in a roster cell, or that it is sharp enough, sees only the small version.

Take an area of 506 x 260 and a picture of 2024 x 1040. Today shownPictureSize has to reduce it by four in both directions, so it is drawn at 506 x 260 and one drawn pixel stands for sixteen picture pixels. A larger window helps only until the screen is full. A picture that already fits has no such problem, because shownPictureSize gives it back at its own size and never enlarges it.

The need is therefore a second drawing size and a way to move around in it. The state for both belongs in PictureArea, which is local to this file and already does the drawing. TFormListPic is declared in a header, and I do not want to add members there for something that concerns only the drawing. So PictureArea owns a checkable QAction, 原寸, whose checked state is the mode itself. I keep no separate flag that could disagree with the button.

I consider scroll bars through a QScrollArea and decide against them. PanelListPic is a public QWidget pointer that MoveForm sizes directly, and wrapping it would change what that pointer means or add another layer to keep in step. Scroll bars would also take room from an area that is only 260 pixels high at the usual window height. Dragging needs one offset and two mouse handlers, and an open hand cursor tells the user that the picture can be moved.

The size decision moves out of paintEvent into shownSize, because the painting, the limit on dragging and the cursor all have to agree on it. It returns an empty size when there is no picture or when its width or height is not positive, which is the same condition paintEvent checks today. With the action checked it returns the picture's own size, and otherwise it returns what shownPictureSize gives, so the reduced view stays as it is.

With the action checked, the 2024 x 1040 picture gets a left edge of (506 - 2024) / 2 = -759 and a top edge of (260 - 1040) / 2 = -390, so its middle is in view first. m_shift is added to that position. It may run from -759 to 759 across and from -390 to 390 down, which brings each edge of the picture exactly to the edge of the area and no further.

An odd difference needs care. For a picture of 1001 x 200 in the same area the horizontal spare is -495, and integer division gives a centred left edge of -247. A symmetric limit of 247 would leave the last column of pixels out of reach on the right. allowedShift therefore takes its lower limit as spare - spare / 2, which is -248, and its upper limit as 247, so the left edge runs from -495 to 0. The height of 200 fits into 260, so the vertical shift is always 0 and the picture stays centred with its top at 30.

For the drag I remember the pointer position minus the shift at the moment of the press, and each move sets the shift from the current pointer position. The picture then follows the pointer without adding up small errors. If the user pulls beyond the limit, the picture stops at its edge and starts to move again once the pointer has come back to where the limit was reached. While the picture fits, both shifts are forced to 0, so a drag in the reduced view does nothing.

The shift and the availability of the action also depend on the size of the area and on the picture, and both can change. MoveForm already sets the geometry of the area and then requests a repaint, so it is the natural place to call refresh. That function enables the action only when the picture is wider or higher than the area, brings m_shift back within its limits, chooses the cursor and requests the repaint. If the window grows until the picture fits, the action becomes disabled but keeps its checked state. Nothing looks wrong then, because the own size and the fitted size are the same, and after shrinking the window the user is back at the own size.

StartForm keeps the size of the window from one picture to the next, so the same object serves several pictures. An offset or a mode left over from the last one would make the next picture open somewhere in its middle. I therefore uncheck the action right after ListPic is stored. The toggled handler clears m_shift, and since an unchecked action always goes with a zero shift, there is nothing to clear when it was already unchecked. The MoveForm call that follows in StartForm sets up the new picture in any case.

On a screen with a device pixel ratio of 2, the own size is counted in logical pixels, the same unit shownPictureSize uses for a picture that fits. The request to Picture::image is still multiplied by the ratio, and Picture documents that it never returns more than the picture holds. So a 2024 x 1040 picture is requested at 4048 x 2080 and comes back no larger than 2024 x 1040. Drawing at the own size does need the full pixels, but they are decoded only once the user asks for that view, and repaints during a drag probably come from the PictureCache.

In the constructor the picture area is made after the tool bar actions, so I insert the new action before helpAction, which keeps the help button last. The area still exists before SyokiForm sizes the window, as the comment there requires. The existing roster tests drive this dialog through DeleteClick and OpenPictureClick, and I leave both functions alone. The mode and the drag only read ListPic, so looking at a picture closely does not change the result the dialog hands back.

A test should open the dialog with a picture larger than the area and check that the action is enabled and unchecked. After triggering it, a grab of PanelListPic should show the middle of the picture, and a long drag to the right and down should bring the top left corner of the picture to the corner of the area. The 1001 x 200 case should pin both ends of the odd range. Another case should use a small picture and expect the action to be disabled, and a last one should open a second picture after leaving the first at its own size and expect it reduced to fit.

@@ -1,9 +1,9 @@
 /*
- * Shows one picture, reduced to fit, under a small tool bar and hands the result back through
- * ListPic. StartForm stores the picture, centres the dialog and blocks in exec(). The two picture
- * commands change ListPic and close the dialog; closing it by the title bar leaves the picture as
- * it was given. The picture area holds no picture of its own but reads ListPic through its owner
- * at each paint, so a new picture needs no more than the repaint that MoveForm requests.
+ * Shows one picture, reduced to fit or at its own size, under a small tool bar and hands the
+ * result back through ListPic. StartForm stores the picture, centres the dialog and blocks in
+ * exec(). The two picture commands change ListPic and close the dialog; closing it by the title
+ * bar leaves the picture as it was given. The picture area holds no picture of its own but reads
+ * ListPic through its owner, so a new picture needs no more than the refresh that MoveForm does.
  */
 #include "roster/tformlistpic.h"
 
@@ -14,44 +14,112 @@
 #include "roster/tformhelp.h"
 #include "widgets/picturefile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
-// The picture area: the picture reduced to fit and centred.
+// The picture area: the picture centred, reduced to fit or, while the "原寸" action is checked, at
+// its own size. What then lies outside the area is reached by dragging.
 class PictureArea : public QWidget
 {
 public:
-    PictureArea(TFormListPic* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
+    PictureArea(TFormListPic* owner, QWidget* parent)
+        : QWidget(parent), m_owner(owner), m_ownSize(new QAction(QStringLiteral("原寸"), this))
     {
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, platform::toQColor(platform::SysColor::AppWorkspace));
         setPalette(pal);
+        m_ownSize->setCheckable(true);
+        m_ownSize->setToolTip(QStringLiteral("原寸で表示（ドラッグで移動）"));
+        connect(m_ownSize, &QAction::toggled, this, [this] {
+            m_shift = QPoint();
+            refresh();
+        });
+    }
+
+    QAction* ownSizeAction() const { return m_ownSize; }
+
+    // Brings the action, the shift and the cursor in line with the picture and the size of the
+    // area, and requests a repaint.
+    void refresh()
+    {
+        const PictureRef& pic = m_owner->ListPic;
+        m_ownSize->setEnabled(pic && (pic->width() > width() || pic->height() > height()));
+        const QSize shown = shownSize();
+        if (shown.width() > width() || shown.height() > height())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setShift(m_shift);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbed = event->pos() - m_shift;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setShift(event->pos() - m_grabbed);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        const PictureRef& pic = m_owner->ListPic;
-        if (!pic || pic->width() <= 0 || pic->height() <= 0)
+        const QSize shown = shownSize();
+        if (shown.isEmpty())
             return;
-        const QSize shown =
-            widgets::shownPictureSize(pic->width(), pic->height(), width(), height());
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The rectangle is in logical pixels, the image is asked for in device pixels: at a ratio
         // of 2, a picture shown at 200 x 100 is requested at 400 x 200 and stays sharp.
-        p.drawImage(QRect((width() - shown.width()) / 2, (height() - shown.height()) / 2,
-                          shown.width(), shown.height()),
-                    pic->image(shown * devicePixelRatio()));
+        p.drawImage(QRect((width() - shown.width()) / 2 + m_shift.x(),
+                          (height() - shown.height()) / 2 + m_shift.y(), shown.width(),
+                          shown.height()),
+                    m_owner->ListPic->image(shown * devicePixelRatio()));
     }
 
 private:
+    // The size the picture is drawn at; empty when there is nothing to draw.
+    QSize shownSize() const
+    {
+        const PictureRef& pic = m_owner->ListPic;
+        if (!pic || pic->width() <= 0 || pic->height() <= 0)
+            return QSize();
+        if (m_ownSize->isChecked())
+            return pic->size();
+        return widgets::shownPictureSize(pic->width(), pic->height(), width(), height());
+    }
+
+    // A side that fits stays centred; a longer one moves until its end meets the area's edge.
+    // The two limits differ by one when the difference is odd, as the centring rounds.
+    static int allowedShift(int shift, int shown, int area)
+    {
+        const int spare = area - shown;
+        return spare >= 0 ? 0 : std::clamp(shift, spare - spare / 2, -(spare / 2));
+    }
+
+    void setShift(QPoint shift)
+    {
+        const QSize shown = shownSize();
+        m_shift = QPoint(allowedShift(shift.x(), shown.width(), width()),
+                         allowedShift(shift.y(), shown.height(), height()));
+        update();
+    }
+
     TFormListPic* m_owner;
+    QAction* m_ownSize;
+    QPoint m_shift;   // from the centred position; zero while reduced to fit
+    QPoint m_grabbed; // the pointer less the shift when the drag began
 };
 
 } // namespace
@@ -72,7 +140,9 @@
         if (m_help)
             m_help->Run();
     });
-    PanelListPic = new PictureArea(this, this);
+    auto* area = new PictureArea(this, this);
+    PanelListPic = area;
+    m_tools->insertAction(helpAction, area->ownSizeAction());
     // Sizing the window leads to MoveForm, which uses the tool bar and the picture area, so both
     // are made before this.
     SyokiForm();
@@ -86,8 +156,10 @@
 
 void TFormListPic::StartForm(PictureRef picture)
 {
-    // The size the user left the window at is kept from one picture to the next.
+    // The size the user left the window at is kept from one picture to the next; the view is not:
+    // every picture starts reduced to fit.
     ListPic = std::move(picture);
+    static_cast<PictureArea*>(PanelListPic)->ownSizeAction()->setChecked(false);
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
         move(main->geometry().center() - QPoint(width() / 2, height() / 2));
     // Called even when the size has not changed, because it also requests the repaint for the new
@@ -103,7 +175,7 @@
     // The tool bar takes 26 pixels: a height of 286 leaves 260, and one below 26 gives 0 instead
     // of a negative height.
     PanelListPic->setGeometry(0, 26, width(), std::max(height() - 26, 0));
-    PanelListPic->update();
+    static_cast<PictureArea*>(PanelListPic)->refresh();
 }
 
 void TFormListPic::OpenPictureClick()
